The tests for forcing required foods into a day check mostly where the food lands and little about the rest of the day. After a forced food, an item could show new grams beside its old protein or carbs, and a meal that was already on target could shift, without a test noticing. Please have the tests pin the amounts of the whole day, on hand-made and on generated days. They should also cover two required proteins in days of three, four and five meals, and an off-target meal that holds no required food.

Forcing a food into a day does two things: it places the food, and it then retouches the other items so that the meals come back to their targets. The second step has the wider reach, because it can alter items the person never asked about. The present checks lean towards the first step. On generated days, for instance, they require the fish to sit in meal 2 or 4 and the yogurt to sit anywhere, and they say nothing about the amounts of the items around them.

The already-placed fish test shows the gap well. Dinner's target drops by 100, so dinner's other items have to move. The last check compares only the meal's kcal distance from the target before and after. That sum would still be right if an item got new grams and new kcal but kept its old carbs or fiber.

A concrete case makes this clear. APPLE has 52 kcal and 14 g of carbs per 100 g, so 150 g carry 78 kcal and 21 g of carbs. If a retouch took it to 100 g and updated only the kcal, the item would read 52 kcal with 21 g of carbs. A check on the meal's kcal accepts that item. Comparing it with a fresh 100 g item, which has 14 g of carbs, rejects it.

So I want one helper that looks at a whole day and names the items whose amounts do not belong to their grams. `stale_amounts` looks up each item's food by code, builds a fresh item at the same grams through `item`, and compares kcal, protein, carbs, fat and fiber. It returns "code:grams" strings like `summary` does, so a failing `QCOMPARE` against an empty list prints the number of offending items instead of a bare false.

Two details of the helper matter. An item whose food is not in the given list is reported as well, because skipping it silently would let a mistake in a test's food list pass as success. The comparison allows 1e-6, because a retouched item probably reaches its amounts by scaling the old ones, and several such steps can differ from a direct multiplication in the last bits. That margin is far below any amount a person could read.

I could instead write the expected grams of every retouched item into each test. That would fix the exact steps the rebalancing picks in a long meal, which is more than these tests need to promise. The relation between grams and nutrients holds whichever step is chosen, so it suits both the hand-made dinner and thirty seeded days whose contents I do not want to spell out.

Where the outcome is fully determined, I do want exact expectations. In the already-placed test only dinner's target changes, so the first two meals are still on their rounded totals. The table's own rule is that a meal within 6 kcal is untouched, and rounding accounts for at most half a kcal. I therefore take the day's summary before the call and require its first two entries to be identical afterwards.

The rebalance table checks a required item only when it is alone in the meal. What matters in practice is a required item beside one that may move. With two vegetables at 100 g each, both 100 kcal per 100 g, and a target of 240, the meal is 40 kcal short. The row just above already sends a 40 kcal gap to the earlier item, so with "V" required the later one must take it, which gives 100 and 140. A second row pairs the required vegetable with the drink, where neither may move, and 300 kcal leaves both at 100 g.

For several required foods, the neighbouring test uses two fruits, which are additions. Two proteins exercise replacement instead, and the number of meals matters because the main meals sit at different indexes: 1 and 2 of three, 2 and 3 of four, 2 and 4 of five. I make that a table with the lunch and dinner indexes as columns. Every light meal holds just an apple, so nothing there can stand in for a protein.

The numbers leave no doubt about the result. The chicken at lunch has 150 kcal and the beef at dinner 180, while both fish have 100 kcal per 100 g. The cod fits both meals exactly and takes lunch, the earlier one, at 150 g. The hake then has the beef to replace, at 180 g. Each meal's kcal stay as they were, so the rest of the day must not change, and I compare the full summary with a copy in which just those two items are swapped.

The last hand-made case covers a meal that has nothing to do with the required food. `MenuGenerator` promises that every meal comes back close to its target, yet a version that retouched only the meals holding a required food could slip through. Breakfast gets 10 g of oil and 100 g of a drink, 188.4 kcal in all, against a target of 100. The required fish is already at dinner. The oil has to leave, so the breakfast summary becomes "B:100", and lunch and dinner keep theirs.

On the generated days I cannot assume that the fish or the yogurt is absent at the start, because both are in the food base. I keep a copy of the day before the call and split on it. A food that was absent must now occur once, in one of the amounts `gram_options` allows. A food that was present must be in the same meal with the same grams and the same number of occurrences. Requiring an allowed amount in the second case would be wrong, since the generator may use portions of its own.

I compare the meal index there and not the position within the meal. An oil that is taken down to nothing leaves its meal and would shift the items after it, which is legitimate. The present checks that both foods are found run first, so reading the grams at the found position is safe.

The existing checks all stay, and the additions use only the helpers of the file, `MenuGenerator` and the declared functions of `required_foods`. I deliberately keep the generated days at five meals, because whether the small food base can fill other shapes of day for every seed still has to be checked. The three- and four-meal days are covered by hand-made menus, where the contents are known.

@@ -53,6 +53,28 @@
         QStringList items;
         for (const MenuItem& i : meal) items << QStringLiteral("%1:%2").arg(i.code_text()).arg(i.grams);
         out << items.join(' ');
+    }
+    return out;
+}
+
+// Items whose kcal or nutrients are not those of their food at the item's grams, as "code:grams".
+// An item of a food missing from `foods` is listed too, so an empty list vouches for the whole day.
+QStringList stale_amounts(const DayMenu& menu, const QList<FoodRow>& foods)
+{
+    QHash<QString, FoodRow> by_code;
+    for (const FoodRow& food : foods) by_code.insert(food.code(), food);
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    QStringList out;
+    for (const Meal& meal : menu) {
+        for (const MenuItem& i : meal) {
+            if (by_code.contains(i.code_text())) {
+                const MenuItem fresh = item(by_code.value(i.code_text()), i.grams);
+                if (same(i.kcal, fresh.kcal) && same(i.protein, fresh.protein) && same(i.carbs, fresh.carbs)
+                    && same(i.fat, fresh.fat) && same(i.fiber, fresh.fiber))
+                    continue;
+            }
+            out << QStringLiteral("%1:%2").arg(i.code_text()).arg(i.grams);
+        }
     }
     return out;
 }
@@ -260,6 +282,12 @@
         QTest::newRow("equal fits: the earlier item")
             << Meal{item(veg100, 100), item(F("W", "Col", "Verduras", 100), 200)} << 340.0 << QStringList()
             << QList<double>{140, 200};
+        // Again 40 kcal short, but the earlier item is required, so the later one takes the step.
+        QTest::newRow("required item passed over")
+            << Meal{item(veg100, 100), item(F("W", "Col", "Verduras", 100), 100)} << 240.0 << QStringList{"V"}
+            << QList<double>{100, 140};
+        QTest::newRow("only required and other: nothing to move")
+            << Meal{item(veg100, 100), item(drink, 100)} << 300.0 << QStringList{"V"} << QList<double>{100, 100};
         QTest::newRow("empty meal") << Meal{} << 300.0 << QStringList() << QList<double>{};
     }
     void rebalance()
@@ -332,6 +360,7 @@
                         {item(fish, 180), item(VEG, 150), item(RICE, 60)}};
         QList<int> targets = totals_as_targets(menu);
         targets[2] -= 100;  // dinner now over its target: the others move, the fish does not
+        const QStringList before = summary(menu);
         MenuGenerator generator({}, {}, MenuGenerator::Engine(1));
         generator.apply_required_foods(menu, targets, 3, {fish});
         // The fish is already at dinner, so it is neither added again nor moved, and its 180 g is
@@ -343,6 +372,11 @@
         // Dinner still counts as rebalanced: its other items move so the total ends closer to 180
         // than the untouched 279.6.
         QVERIFY(qAbs(menu_rules::meal_kcal(menu[2]) - targets[2]) < qAbs(180 * 0.86 + 51 + 73.8 - targets[2]));
+        // Breakfast and lunch were on target, so not one of their amounts changes.
+        QCOMPARE(summary(menu).mid(0, 2), before.mid(0, 2));
+        // The items that did move carry the kcal and nutrients of their new grams.
+        const QList<FoodRow> foods = {APPLE, YOGURT, F("M1", "Pollo", "Carnes", 120), VEG, RICE, fish};
+        QCOMPARE(stale_amounts(menu, foods), QStringList());
     }
 
     void a_required_fish_replaces_the_best_matching_protein_data()
@@ -452,6 +486,54 @@
         if (replaced) QCOMPARE(find(menu, "Y1").second, 1);
     }
 
+    void a_meal_without_a_required_food_is_rebalanced_too()
+    {
+        const FoodRow fish = F("S1", "Merluza", "Pescados", 86);
+        // Breakfast is 188.4 kcal against 100, as in the rebalance table. The required fish is
+        // already at dinner, so breakfast is off target for reasons of its own.
+        DayMenu menu = {{item(OIL, 10), item(F("B", "Beguda", "Bebidas", 100), 100)},
+                        {item(F("M1", "Pollo", "Carnes", 120), 150), item(VEG, 200)},
+                        {item(fish, 180), item(VEG, 150)}};
+        QList<int> targets = totals_as_targets(menu);
+        targets[0] = 100;
+        QStringList expected = summary(menu);
+        expected[0] = QStringLiteral("B:100");  // the oil has left, the drink never changes
+        MenuGenerator generator({}, {}, MenuGenerator::Engine(1));
+        generator.apply_required_foods(menu, targets, 3, {fish});
+        QCOMPARE(summary(menu), expected);
+    }
+
+    // The main meals sit at other indexes in each shape of day.
+    void two_required_proteins_take_a_main_meal_each_data()
+    {
+        QTest::addColumn<int>("meal_count");
+        QTest::addColumn<int>("lunch");
+        QTest::addColumn<int>("dinner");
+        QTest::newRow("3 meals") << 3 << 1 << 2;
+        QTest::newRow("4 meals") << 4 << 2 << 3;
+        QTest::newRow("5 meals") << 5 << 2 << 4;
+    }
+    void two_required_proteins_take_a_main_meal_each()
+    {
+        QFETCH(int, meal_count);
+        QFETCH(int, lunch);
+        QFETCH(int, dinner);
+        const FoodRow cod = F("S9", "Bacalao", "Pescados", 100);
+        const FoodRow hake = F("S8", "Merluza", "Pescados", 100);
+        DayMenu menu(meal_count, Meal{item(APPLE, 150)});
+        menu[lunch] = {item(F("M1", "Pollo", "Carnes", 150), 100), item(VEG, 200)};
+        menu[dinner] = {item(F("M2", "Ternera", "Carnes", 180), 100), item(VEG, 150)};
+        const QList<int> targets = totals_as_targets(menu);
+        // The cod fits both meats exactly and takes lunch, the earlier meal; the hake is left with
+        // dinner. Both meals keep their kcal, so nothing else in the day may move.
+        DayMenu expected = menu;
+        expected[lunch][0] = item(cod, 150);
+        expected[dinner][0] = item(hake, 180);
+        MenuGenerator generator({}, {}, MenuGenerator::Engine(1));
+        generator.apply_required_foods(menu, targets, meal_count, {cod, hake});
+        QCOMPARE(summary(menu), summary(expected));
+    }
+
     void a_second_food_of_a_role_avoids_the_last_meal_on_ties()
     {
         // Every meal full: each fruit is an addition of equal cost everywhere. The first goes to
@@ -485,6 +567,7 @@
             MenuGenerator generator(foods, {}, MenuGenerator::Engine(d));
             GeneratedDay day = generator.generate(1500, 5, {20, 10, 35, 10, 25});
             const QHash<QString, int> counts = generator.weekly_food_counts();
+            const DayMenu before = day.menu;
             generator.apply_required_foods(day.menu, day.targets, 5, {fish, yogurt});
             // Placing required foods must not change the counts the generator keeps for its own
             // choices.
@@ -494,6 +577,25 @@
             // replaced an item or was already there.
             QVERIFY(at.first == 2 || at.first == 4);
             QVERIFY(find(day.menu, "Y9").first >= 0);
+            // Whatever was retouched, the day keeps its meals and each amount follows its grams.
+            QCOMPARE(day.menu.size(), before.size());
+            QCOMPARE(stale_amounts(day.menu, foods), QStringList());
+            for (const FoodRow& food : QList<FoodRow>{fish, yogurt}) {
+                const QPair<int, int> was = find(before, food.code());
+                const QPair<int, int> now = find(day.menu, food.code());
+                const double grams = day.menu[now.first][now.second].grams;
+                if (was.first < 0) {
+                    // Forced in: once, in an amount a required food may come in.
+                    QCOMPARE(occurrences(day.menu, food.code()), 1);
+                    QVERIFY(required_foods::gram_options(food).contains(grams));
+                } else {
+                    // Drawn by the generator already: same meal and grams. Its position may shift
+                    // when a fat before it leaves the meal.
+                    QCOMPARE(occurrences(day.menu, food.code()), occurrences(before, food.code()));
+                    QCOMPARE(now.first, was.first);
+                    QCOMPARE(grams, before[was.first][was.second].grams);
+                }
+            }
         }
     }
 };
